A page viewer offers a middle-button press to the current tool, and when the tool declines it, nothing else happens. Users who want to look at another part of a large page have to use other means, although the middle button is idle with most tools. Please let them drag the page with the middle button, with the grabbed point following the pointer. This should be an option, switched on by setting the preference "middle_button_pan" to "true" and off by default. A tool that uses the middle button must still get its press first, and pages mirrored on a device must stay put.

A middle press reaches the tool through `route_mouse`, which offers it to the graphics under the pointer and finally to the empty page. If the tool declines each time, `taken` stays false, the arrow cursor is set and the function returns. The default middle-button handlers in `tool_t` all return `not_handled`, so for any tool that does not override them the button has no effect. That declined press is the free spot for a page drag.

The start of the drag belongs in `route_mouse`, not in the middle-button handler. `route_mouse` returns 0 whether or not the tool took the event, so a handler calling it cannot tell the two cases apart. Changing the return value would affect anyone who calls this public function. Inside the `!taken` branch the answer is already known, and so is the page point `p` under the pointer.

One case needs care there. When a handler changes tools, the loop breaks with `taken` still false, so the arrow cursor is set. The event has nevertheless had an effect, and a drag must not follow it. I set the arrow cursor and return directly at that point, which gives the same result as today and keeps the later branch for presses that were really declined.

The option is off by default because the behaviour is visible to tools: during a drag, moves with the middle button held no longer reach them. With "middle_button_pan" missing or set to anything but "true", `starts_pan` returns false, no drag state is ever set, and every event takes the path it takes now. The preference is read on the press itself, so changing it applies from the next press without a restart.

For the movement I keep the page point that was grabbed and compute the scroll position from it on each move, instead of adding up pointer differences. The viewer maps a window point to the page as zoom times window plus scroll position, so the new scroll position is the grabbed point minus the pointer position times `zoom_`. Nothing accumulates, so rounding errors do not add up. If `set_view` limits the position at the edge of the page, which it probably does, the grabbed point meets the pointer again once the pointer comes back. Because `zoom_` is read on each move, a zoom change during the drag is also followed.

Take a zoom of 2, a scroll position of (100, 50) and a press at window point (40, 30). The grabbed page point is (180, 110). When the pointer moves to (60, 20), the present code sends that move to the tool and the scroll position stays at (100, 50). With the option on and the press declined, `set_view` gets 180 - 120 = 60 and 110 - 40 = 70. Page point (180, 110) then lies at window point (60, 20), exactly under the pointer.

The state of the drag is a small record local to this source file: the window, the pressed window point, the grabbed page point and whether the page has moved. One record is enough, because the GUI runs on one thread and only one window at a time holds the mouse capture. I store the window handle and only compare it, so a viewer destroyed in the middle of a drag leaves no pointer behind that could be followed. A move also checks that `GetCapture` still names this window before it scrolls anything.

That check matters because a drag can end without a release arriving here. Another window can take the capture, or a handler can run a menu during which the button comes up. So a move scrolls only while `MK_MBUTTON` is set and the capture is ours. Otherwise it ends the drag and goes on to the tool like any other move. When ending, `end_pan` calls `ReleaseCapture` only if this window still holds the capture, so it does not take the mouse away from whoever has it now.

A plain middle click must remain a click. The release goes to the tool today, and a tool may decline the press and still act on the release. I therefore route the release as before unless the page has actually moved. A move that reports the same point as the press, which can follow `SetCapture`, does not count as movement and does not cause a needless `set_view`. For the press at (40, 30), a move to (40, 30) followed by a release still gives the tool its `slot_middle_up`. After a move to (41, 30) the release belongs to the drag and is kept from the tool.

The middle release needs its own handler instead of the macro, and the order inside it is deliberate. The macro returns early when `is_taken_over` is true. If the page became a device page during a drag, that return would skip the cleanup and leave the mouse captured. The new handler ends the drag first and only then asks `is_taken_over`.

The second of two quick presses can arrive as a double click in place of a button-down message. If only `slot_middle_down` started a drag, a user who lets go and grabs again quickly would find the page stuck. `starts_pan` therefore accepts `slot_middle_double` too, again only after the tool has declined it. Pages with `tessin_page_` or `mobile_page_` set never start a drag, and neither does an event fed in through `device_input`, because such a page is the picture of a device's screen.

Several things have to end a drag from outside. A tool that captures the mouse, for example on a left press while the middle button is down, takes over, so `route_mouse` clears the record just before its own `SetCapture`. `cancel_tool` ends the drag as well, since the application frame calls it for every viewer when input has to stop. `set_tool` does the same, so that the new tool starts with a free mouse. It can probably run before the window exists, and `end_pan` accepts a null handle for that reason.

Escape already ends a tool's capture in `on_char`, so it should end a page drag too. The page stays where the drag has brought it. Putting it back would need the starting position as well, and scrolling is not an operation that users expect to undo. If the middle button is still held after Escape, further moves go to the tool again.

Tests should first pin down the default: with the preference unset, a declined middle press followed by a move with `MK_MBUTTON` still reaches the tool and leaves the scroll position alone. With it set to "true", the example above should scroll, on a page large enough to allow it, and the release should not reach the tool. Further cases are a press that the tool handles, a press and release at one point, a double click that drags, a move without `MK_MBUTTON` that ends the drag, and Escape in the middle of one. Each ending should also check that `GetCapture` no longer names the viewer's window.

@@ -48,6 +48,44 @@
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
+
+namespace {
+
+// The page drag with the middle button, which runs between a press that the tool has declined and
+// the release. One record serves all viewers, since only one window holds the mouse at a time.
+struct page_pan_t {
+  HWND window = nullptr;  // null while no drag runs
+  POINT pressed{};        // the press, in window pixels
+  pointd_t grabbed{0, 0};  // the page point under the press, kept under the pointer
+  bool moved = false;     // false while the press may still turn out to be a click
+};
+page_pan_t page_pan;
+
+// Whether the slot is a press that drags the page once the tool has declined it.
+bool starts_pan(int slot) {
+  // The second of two quick presses arrives as a double click, and it has to drag as well.
+  if (slot != slot_middle_down && slot != slot_middle_double) return false;
+  return app::preferences.items().get("middle_button_pan", "false") == "true";
+}
+
+void begin_pan(HWND window, int x, int y, const pointd_t& grabbed) {
+  page_pan.window = window;
+  page_pan.pressed = POINT{x, y};
+  page_pan.grabbed = grabbed;
+  page_pan.moved = false;
+  SetCapture(window);
+}
+
+// Ends the drag if it runs in this window; true if it has moved the page.
+bool end_pan(HWND window) {
+  if (!window || page_pan.window != window) return false;
+  page_pan.window = nullptr;
+  // Another window may have taken the capture in the meantime, and it keeps it.
+  if (GetCapture() == window) ReleaseCapture();
+  return page_pan.moved;
+}
+
+}  // namespace
 
 LRESULT viewer_t::route_mouse(int slot, unsigned keys, int x, int y) {
   // Declared first so that it is destroyed last: it reads the flag after the tool has run, and the
@@ -102,21 +140,44 @@
       }
       if (r.code == tool_result_t::capture) {
         captured_tool_ = tool;
+        // The tool's drag replaces a page drag that still runs.
+        page_pan.window = nullptr;
         SetCapture(hwnd_);
         taken = true;
         break;
       }
       // The remaining graphics must not be offered to a tool that is no longer current. Nothing
-      // counts as taken then, so the arrow cursor is set below.
-      if (current_tool_ != tool) break;  // the handler changed tools
-    }
-  }
-  if (!taken) set_cursor(LoadCursorA(nullptr, IDC_ARROW));
+      // counts as taken then, so the arrow cursor is set, but the event has had its effect and
+      // starts no page drag.
+      if (current_tool_ != tool) {  // the handler changed tools
+        set_cursor(LoadCursorA(nullptr, IDC_ARROW));
+        return 0;
+      }
+    }
+  }
+  if (!taken) {
+    set_cursor(LoadCursorA(nullptr, IDC_ARROW));
+    // A device page is the picture of the device's screen and stays put.
+    if (hwnd_ && !tessin_page_ && !mobile_page_ && !device_input && starts_pan(slot)) begin_pan(hwnd_, x, y, p);
+  }
   return 0;
 }
 
 LRESULT viewer_t::on_mouse_move(unsigned keys, geo::api_point_t p) {
   if (is_taken_over()) return 0;
+  if (page_pan.window && page_pan.window == hwnd_) {
+    if ((keys & MK_MBUTTON) && GetCapture() == hwnd_) {
+      // A move to the pressed point itself, as SetCapture can cause, leaves the press a click.
+      if (!page_pan.moved && p.x == page_pan.pressed.x && p.y == page_pan.pressed.y) return 0;
+      page_pan.moved = true;
+      // With page x 180 grabbed and a zoom of 2, a pointer at window x 60 gives the scroll
+      // position 180 - 120 = 60.
+      set_view(page_pan.grabbed.x - p.x * zoom_, page_pan.grabbed.y - p.y * zoom_, zoom_);
+      return 0;
+    }
+    // The release went elsewhere or another window took the mouse; this is an ordinary move.
+    end_pan(hwnd_);
+  }
   route_mouse(slot_mouse_move, keys, p.x, p.y);
   // Windows ends hover tracking once it has sent the hover message, so each move asks again, with
   // a delay of 1000 ms.
@@ -149,9 +210,18 @@
 DOC_VIEWER_MOUSE(on_right_up, slot_right_up)
 DOC_VIEWER_MOUSE(on_right_double, slot_right_double)
 DOC_VIEWER_MOUSE(on_middle_down, slot_middle_down)
-DOC_VIEWER_MOUSE(on_middle_up, slot_middle_up)
 DOC_VIEWER_MOUSE(on_middle_double, slot_middle_double)
 #undef DOC_VIEWER_MOUSE
+
+LRESULT viewer_t::on_middle_up(unsigned keys, geo::api_point_t p) {
+  // Ended before the test below, so that the mouse is free even if a device has taken the page
+  // over during the drag.
+  const bool panned = end_pan(hwnd_);
+  if (is_taken_over()) return 0;
+  // The release of a drag belongs to the drag; that of a mere click goes to the tool.
+  if (panned) return 0;
+  return route_mouse(slot_middle_up, keys, p.x, p.y);
+}
 
 bool viewer_t::is_taken_over() {
   // The connection is queried before the page type is looked at, so the query runs on each call.
@@ -161,6 +231,7 @@
 }
 
 void viewer_t::cancel_tool() {
+  end_pan(hwnd_);
   if (captured_tool_) {
     tool_t* tool = captured_tool_;
     // Cleared before the call, so that an event routed from inside on_mouse_cancel does not reach
@@ -238,6 +309,9 @@
     captured_tool_ = nullptr;
     tool->on_mouse_cancel();
     ReleaseCapture();
+  } else if (character == 27) {
+    // A page drag ends with the page where it is now.
+    end_pan(hwnd_);
   }
   return 0;
 }
@@ -429,6 +503,8 @@
 }
 
 void viewer_t::set_tool(const std::string& name) {
+  // The new tool starts with a free mouse. Without a window there is no drag to end.
+  end_pan(hwnd_);
   if (captured_tool_) {
     tool_t* tool = captured_tool_;
     captured_tool_ = nullptr;
